The board grid code repeats its own rules. Whether a tile is still in play is spelled out separately in the hit test, the tile count, pair clearing and friend marking. Placing a tile at rest is written out in the three builders and in Arrange, and the cell geometry is written once for width and once for height. A new tile state or a layout correction therefore has to be made in several places, and a missed one makes the functions disagree. We want these rules stated once in this code, with the same results for callers as today.

The question behind most of this code is whether a cell holds a tile that the player can still use. NodeAt answers it by skipping a cell whose state is NodeEmpty or NodeRemoving. LeftNum answers it with the opposite test, counting a cell whose state is neither of the two. MarkFriendPair splits it over two conditions, one for NodeEmpty and one for NodeRemoving. ClearPair needs it too, but hides it inside a longer comparison of both states.

These four versions agree today, so I am not fixing a wrong result. The weakness is what happens at the next change. If NodeState gains another value that means a tile is out of play, someone has to find all four conditions, and they do not look alike. Missing the one in LeftNum would give a count that includes a tile NodeAt refuses to pick, and nothing would fail at compile time.

Placing a tile has the same problem on a smaller scale. BuildFromEntries, BuildDemo and Arrange each assign NodeNormal and a type, in two different orders, and BuildFromTypes does it for types above 0. A tile at rest is one concept, so I want one function, PutTile, that takes a cell and a type. If placing a tile ever has to reset something else, that is the only place to extend.

BuildFromEntries and Arrange go further and share their whole loop. One skips an index of -1 and the other skips every negative index, but both then ask Node and do nothing on nullptr. Since Node refuses any index outside the grid, negative ones included, the two early skips make no difference to the result. After StartGrid and ScaleFromNodeSize, BuildFromEntries can simply call Arrange, which also returns at once when entries is nullptr. The builder still answers true in that case.

The pair functions repeat their lookup: two null tests on the entries, two calls to Node and two null tests on the cells. I move that into FindPair, which fills two cell pointers and answers whether both exist. It needs only the public Node, so it can be a free function that takes the board. That matters because a new private member would require changing the class declaration, and nothing here justifies touching what other files include.

The same reasoning puts all the shared rules into an unnamed namespace instead of the class. They work on a CNode, on numbers or on a const LinkBoard, and none needs private access. The alternative of giving CNode a method for the in-play test would read well, but it widens a type that other code uses, for a purpose that is local to the grid.

In ClearPair the refusal condition can be written more directly. Today it refuses when both states are NodeRemoving or both are NodeEmpty. That is the same as saying the two states are equal and the tile is not in play. Take a removing tile and a normal one: both present comparisons fail, so both cells become empty and the answer is true. Under the new condition the states differ, so the result is the same.

The equal-state part must not be dropped while simplifying. Two selected tiles have equal states, but they are in play, so the pair is cleared, as now. One removing and one empty cell are both out of play but differ, so they are also accepted, as now. A shorter condition that refuses whenever either tile is out of play would look tidy and would change both this case and the removing-and-normal one.

MarkFriendPair does want that stricter form. It refuses when either cell is empty or removing, so after FindPair it only has to ask whether both tiles are in play. The remark that marking a removing tile would make it clickable again stays with that condition, because it explains why the stricter rule applies here and not in ClearPair.

StartGrid computes cell width and cell height with the same formula on different members, and the top-left corner with the same formula again for x and y. I describe one axis at a time instead. With a table width of 400, border 10 and 12 columns, the present expression gives (400 - 20) / 12 = 31, and column 3 starts at 10 + 31 * 3 = 103. CellLength and CellStart give 31 and 103 from the same integer arithmetic, including the cast to int16_t at the same point.

StartGrid also assigns NodeEmpty and type 0 to each new cell, although CNode already initialises state and type to exactly these values. MakeNode can rely on those defaults and set only row and column after choosing CSmallNode or CNode. The loop still runs over the flat index and derives row and column by division and remainder, so the cell order does not change.

The hit test and the scale follow the same one-axis approach. Within counts both ends as inside, so with border 10 and cells 38 wide, x = 48 still falls in column 0, whose span is 10 to 48, and the scan in index order still prefers it to column 1. CellScale keeps the fallback of 1.0f when the node size is not positive. I keep the float conversions where they are, so no comparison is made in a different type.

BuildFromTypes needs a little care, because it stores the type even when the cell stays empty. A value of 5 makes a normal tile of type 5, while a value of -3 leaves the cell empty with type -3. PutTile covers only the first case, so the other branch has to assign the type alone. BuildDemo still draws one std::rand() % 20 per cell in order, so a seeded sequence gives the same board.

A test should pin down the points where such a cleanup can slip. Running ClearPair and MarkFriendPair over every combination of two NodeState values would fix the difference between their rules. Further useful checks are a repeated index in BuildFromEntries, where the later entry wins, an index of -1, a negative type in BuildFromTypes, and a hit on the shared edge at x = 48. The path search probably asks the in-play question in its own code as well. That still has to be checked and is a separate step.

@@ -9,6 +9,76 @@
 // them do nothing. Cell pointers hold until the next build or FreeGrid, which raises the grid
 // serial.
 CNode::~CNode() = default;
+
+namespace {
+
+// The rules that the members below share, each stated once. The first four work on one axis, so
+// width and height go through the same lines.
+
+// Length of a cell when `count` of them share the table between its two borders. Integer division:
+// width 400, border 10 and 12 columns give 380 / 12 = 31, and the 8 pixels left over stay unused at
+// the far side.
+int16_t CellLength(int32_t table, int16_t border, int16_t count)
+{
+    return static_cast<int16_t>((table - 2 * border) / count);
+}
+
+// First pixel of the cell at `position`, which counts from 0.
+float CellStart(int16_t border, int16_t length, int32_t position)
+{
+    return static_cast<float>(border + length * position);
+}
+
+// Without a node size (no table set up yet) the tiles are drawn unscaled.
+float CellScale(int16_t cell, int16_t node)
+{
+    return node > 0 ? static_cast<float>(cell) / static_cast<float>(node) : 1.0f;
+}
+
+// Both ends count as inside.
+bool Within(float start, int16_t length, float point)
+{
+    return start <= point && point <= start + length;
+}
+
+// CNode's own defaults make the new cell empty, with type 0.
+std::unique_ptr<CNode> MakeNode(int16_t node_class, int32_t row, int32_t col)
+{
+    std::unique_ptr<CNode> node;
+    if (node_class == LinkBoard::kSmallNodeClass)
+        node = std::make_unique<CSmallNode>();
+    else
+        node = std::make_unique<CNode>();
+    node->row = row;
+    node->col = col;
+    return node;
+}
+
+// Whether the cell holds a tile the player can still use. A linked tile on its way out is still
+// drawn, but for the game it is gone.
+bool InPlay(const CNode& node)
+{
+    return node.state != NodeEmpty && node.state != NodeRemoving;
+}
+
+// Sets a tile down at rest, whatever the cell held before.
+void PutTile(CNode& node, int16_t type)
+{
+    node.type = type;
+    node.state = NodeNormal;
+}
+
+// Looks up the cells of two entries; true when both entries are given and both cells exist.
+bool FindPair(const LinkBoard& board, const NodeEntry* start, const NodeEntry* end, CNode*& a, CNode*& b)
+{
+    if (start == nullptr || end == nullptr)
+        return false;
+    a = board.Node(start->index);
+    b = board.Node(end->index);
+    return a != nullptr && b != nullptr;
+}
+
+}  // namespace
 
 bool LinkBoard::StartGrid(int16_t node_class, int16_t rows, int16_t cols)
 {
@@ -25,23 +95,13 @@
     }
     m_nRows = rows;
     m_nCols = cols;
-    // Integer division: width 400, border 10 and 12 columns give 380 / 12 = 31, and the 8 pixels
-    // left over stay unused at the right.
-    m_nCellWidth = static_cast<int16_t>((m_nTableWidth - 2 * m_nBorder) / cols);
-    m_nCellHeight = static_cast<int16_t>((m_nTableHeight - 2 * m_nBorder) / rows);
+    m_nCellWidth = CellLength(m_nTableWidth, m_nBorder, cols);
+    m_nCellHeight = CellLength(m_nTableHeight, m_nBorder, rows);
     m_Nodes.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        std::unique_ptr<CNode> node;
-        if (node_class == kSmallNodeClass)
-            node = std::make_unique<CSmallNode>();
-        else
-            node = std::make_unique<CNode>();
-        node->row = i / cols;
-        node->col = i % cols;
-        node->state = NodeEmpty;
-        node->type = 0;
-        node->x = static_cast<float>(m_nBorder + m_nCellWidth * node->col);
-        node->y = static_cast<float>(m_nBorder + m_nCellHeight * node->row);
+        std::unique_ptr<CNode> node = MakeNode(node_class, i / cols, i % cols);
+        node->x = CellStart(m_nBorder, m_nCellWidth, node->col);
+        node->y = CellStart(m_nBorder, m_nCellHeight, node->row);
         m_Nodes.push_back(std::move(node));
     }
     return true;
@@ -51,9 +111,8 @@
 // gives 0.5.
 void LinkBoard::ScaleFromNodeSize()
 {
-    // Without a node size (no table set up yet) the tiles are drawn unscaled.
-    m_fScaleX = m_nNodeWidth > 0 ? static_cast<float>(m_nCellWidth) / static_cast<float>(m_nNodeWidth) : 1.0f;
-    m_fScaleY = m_nNodeHeight > 0 ? static_cast<float>(m_nCellHeight) / static_cast<float>(m_nNodeHeight) : 1.0f;
+    m_fScaleX = CellScale(m_nCellWidth, m_nNodeWidth);
+    m_fScaleY = CellScale(m_nCellHeight, m_nNodeHeight);
 }
 
 bool LinkBoard::BuildFromTypes(int16_t node_class, int16_t rows, int16_t cols, int16_t num, const int16_t* types)
@@ -70,8 +129,9 @@
     for (int32_t i = 0; i < count; ++i) {
         CNode& node = *m_Nodes[static_cast<size_t>(i)];
         if (types[i] > 0)
-            node.state = NodeNormal;
-        node.type = types[i];
+            PutTile(node, types[i]);
+        else
+            node.type = types[i];  // stored, though the cell stays empty
     }
     return true;
 }
@@ -81,18 +141,8 @@
     if (!StartGrid(node_class, rows, cols))
         return false;
     ScaleFromNodeSize();
-    if (entries == nullptr)
-        return true;
-    // When an index occurs twice, the later entry wins.
-    for (int32_t i = 0; i < num; ++i) {
-        const NodeEntry& e = entries[i];
-        if (e.index == -1)
-            continue;
-        if (CNode* node = Node(e.index)) {
-            node->state = NodeNormal;
-            node->type = e.type;
-        }
-    }
+    // Every cell is empty now, so the entries alone decide which of them hold a tile.
+    Arrange(num, entries);
     return true;
 }
 
@@ -102,8 +152,7 @@
         return false;
     ScaleFromNodeSize();
     for (auto& node : m_Nodes) {
-        node->state = NodeNormal;
-        node->type = static_cast<int16_t>(std::rand() % 20);
+        PutTile(*node, static_cast<int16_t>(std::rand() % 20));
     }
     return true;
 }
@@ -116,26 +165,22 @@
         return;
     for (int32_t i = 0; i < num; ++i) {
         const NodeEntry& e = entries[i];
-        if (e.index < 0)
-            continue;
-        if (CNode* node = Node(e.index)) {
-            node->type = e.type;
-            node->state = NodeNormal;
-        }
+        // Node refuses -1 ("no cell") like any other index outside the grid. When an index occurs
+        // twice, the later entry wins.
+        if (CNode* node = Node(e.index))
+            PutTile(*node, e.type);
     }
 }
 
 bool LinkBoard::ClearPair(const NodeEntry* start, const NodeEntry* end)
 {
-    if (start == nullptr || end == nullptr)
-        return false;
-    CNode* a = Node(start->index);
-    CNode* b = Node(end->index);
-    if (a == nullptr || b == nullptr)
-        return false;
-    // Only a pair in the same state is refused. With one tile removing and the other normal, both
-    // end up empty and the answer is true.
-    if ((a->state == NodeRemoving && b->state == NodeRemoving) || (a->state == NodeEmpty && b->state == NodeEmpty))
+    CNode* a = nullptr;
+    CNode* b = nullptr;
+    if (!FindPair(*this, start, end, a, b))
+        return false;
+    // Only cells out of play in the same way are refused: both removing or both empty. With one
+    // tile removing and the other normal, both end up empty and the answer is true.
+    if (a->state == b->state && !InPlay(*a))
         return false;
     a->state = NodeEmpty;
     b->state = NodeEmpty;
@@ -144,14 +189,13 @@
 
 bool LinkBoard::MarkFriendPair(const NodeEntry* start, const NodeEntry* end)
 {
-    if (start == nullptr || end == nullptr)
-        return false;
-    CNode* a = Node(start->index);
-    CNode* b = Node(end->index);
-    if (a == nullptr || b == nullptr || a->state == NodeEmpty || b->state == NodeEmpty)
-        return false;
-    // A tile being removed stays out of play: marking it would make it clickable again.
-    if (a->state == NodeRemoving || b->state == NodeRemoving)
+    CNode* a = nullptr;
+    CNode* b = nullptr;
+    if (!FindPair(*this, start, end, a, b))
+        return false;
+    // Stricter than ClearPair, one cell out of play is enough to refuse: marking a tile that is
+    // being removed would make it clickable again.
+    if (!InPlay(*a) || !InPlay(*b))
         return false;
     a->state = NodeFriendHint;
     b->state = NodeFriendHint;
@@ -250,13 +294,12 @@
     const float fx = static_cast<float>(px);
     const float fy = static_cast<float>(py);
     for (const auto& node : m_Nodes) {
-        // A linked tile on its way out can no longer be picked.
-        if (node->state == NodeEmpty || node->state == NodeRemoving)
+        if (!InPlay(*node))
             continue;
-        // Both edges count as inside, so neighbours share a pixel line and the lower index wins if
-        // both can be picked: with border 10 and cells 38 wide, x = 48 hits column 0. A tile moved
-        // by SetNodePosition is hit at its new place.
-        if (node->x <= fx && fx <= node->x + m_nCellWidth && node->y <= fy && fy <= node->y + m_nCellHeight)
+        // Neighbours share a pixel line, and the lower index wins if both can be picked: with
+        // border 10 and cells 38 wide, x = 48 hits column 0. A tile moved by SetNodePosition is hit
+        // at its new place.
+        if (Within(node->x, m_nCellWidth, fx) && Within(node->y, m_nCellHeight, fy))
             return node.get();
     }
     return nullptr;
@@ -266,7 +309,7 @@
 {
     int32_t n = 0;
     for (const auto& node : m_Nodes)
-        if (node->state != NodeEmpty && node->state != NodeRemoving)
+        if (InPlay(*node))
             ++n;
     // A full grid of 32768 tiles is one more than an int16_t holds and is reported as 32767.
     return static_cast<int16_t>(n > INT16_MAX ? INT16_MAX : n);
